The language manager tests mostly stop at the first fallback. After a faulty language file is refused, the test ends without checking that a sound language still loads, or that switching back to the faulty file leaves no foreign text behind. Labels that have shown a missing text are not followed to a later language, although they must keep their key. The scene test makes no language change after the menu is loaded again. Please cover these sequences, and assert that storing a number or reloading leaves an enabled label's text alone. Players change language mid-run, so recovery matters.

A language change in this suite is a sequence: the number is stored, the manager reloads, and the label is enabled again. The present checks are strong on single results and weaker on what follows a bad one. The clearest case is the malformed file loop. It finishes with `languages.GetText("PAUSED")` returning the key, and then the world of that case is gone.

That leaves a real question open. A manager that refused a file could stay stuck with empty dictionaries, or could keep texts of another language when it meets the faulty file later, and this loop would not notice. In the loop the faulty file is met as the manager is created. A player who picks a language in a menu meets it while another file is already loaded, and that is a different starting state.

So I extend the loop rather than write a second malformed file test. Each case already has its own `scene`, its own manager and its own faulty text, and the continuation needs exactly that state. A separate test would need the same table of faults again, or the table moved somewhere shared, and neither adds a check.

The continuation registers a sound English file in `scene`, binds a label, changes to English and then back to Russian. The English text is "Game paused" on purpose. If it were "PAUSED", a successful lookup and a fallback to the key would look the same, because the key is also "PAUSED". With the distinct text, the label must go from "PAUSED" to "Game paused" and back to "PAUSED".

Take the case of broken XML as an example. Under the present lines the last observed value is "PAUSED" from `GetText`, and nothing more is asked. Under the new lines the same manager then has to show "Game paused" on the label. After the return to Russian, both `GetText` and the label have to give "PAUSED" again. A manager that leaves the English dictionary in place when the Russian file is refused fails at that last step.

I do not assert that `key_text_dictionary` is empty after the second refusal, nor that the fault is logged a second time. Whether the manager clears its map or only declines to use it is its own business once the lookup is right. What a player sees is the returned text, so that is what I pin on the way back.

The second gap concerns the label's key. A key-bound label takes the text it was made with as its key, then overwrites that text with whatever the manager returns. If it is bound while the text is missing in a development build, the first thing it shows is "Undefined". A label that saved its key too late, or saved it again, would look up "Undefined" from then on and never recover.

For that I add a test which starts in Spanish, for which the fixture probably has no file, with the development build on. The label must show "Undefined" while `bound.temp` reads "PAUSED". Changing to Russian must then give "ПАУЗА". With the key lost, the same step would look up "Undefined" as a key and the label would stay on "Undefined".

The steps in that test switch the build kind as well as the language, because the fallback has two forms and the label should recover from both. I also use two labels. In Arabic and in file 0 the expected values differ by key: "PAUSED" has a text, while "Controls" falls back. That shows a missing entry affects its own label and not its neighbour. Arabic is compared with `arabicForDisplay`, since labels hold shaped text.

The end of the same test hides a label through two changes, first to Spanish and then to Russian. While hidden it must keep "PAUSED (default)", and on becoming active it must show "ПАУЗА". This is the ordinary situation of a panel that is closed while the player tries several languages, and only the last choice should count.

In the test of the stored language, a comment says that storing a number reloads nothing by itself and that the label takes its text when next enabled. The code there never checks either claim. It stores, reloads, enables and compares the final text. I turn the comment into checks: `Current_Language_Number` keeps its loaded value after the store, and `paused.text` stays the same both after the store and after the reload. When Russian follows English, for instance, the label must still read "PAUSED" just before `reEnable` and "ПАУЗА" after it.

The scene test ends once the title reads "Управление" after the menu is loaded again. That shows the surviving manager still answers, but not that it can still change language. I add a Vietnamese file there, change the language through `first`, and load `main_menu` once more. The new title must read "Điều khiển" and `Instance()` must still be `first`. If a later manager had taken over only part of the work, this is where it would show.

Several of these checks need the store and the reload together, and in the malformed loop they need them in `scene` rather than in the fixture's world. `choose` writes to the fixture's world only, so calling it there would silently change the wrong store. A small helper in the fixture takes the manager and stores through `languages.world()`, so the number always goes to the world that manager reads from. It leaves the enabling of labels to the caller, because that step is under test in its own right. I keep the separate calls in the stored language test, where the moment between them matters.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of `GetText` and of key-bound labels: the key itself in a release build, "Undefined" in a development build, and a fresh lookup each time the label is enabled. I avoid registering a second text under a name already in use, because whether that replaces the first one would still have to be checked. The opening comment gains a sentence on the further changes, since the suite now follows a fault to what comes after it.

@@ -2,7 +2,8 @@
  * Feeds the language manager small XML files held in memory and checks the texts it hands to
  * labels bound by key. A language change takes three steps: store the number, tell the manager to
  * reload, then enable the label again. The tests leave out or spoil one part at a time, such as
- * the file, the key, the reload or the manager itself, and check what is shown instead.
+ * the file, the key, the reload or the manager itself, and check what is shown instead. Some then
+ * change the language again, because a fault in one language must not cost the others their texts.
  */
 #include <string>
 #include <vector>
@@ -72,6 +73,12 @@
         return *in.createObject("LanguageManager")->addComponent<Language_Changer_Manager>(files());
     }
     Language_Changer_Manager& manager() { return manager(world); }
+    // The first two steps of a language change, in the world the manager lives in. Labels still
+    // have to be enabled again.
+    static void changeLanguage(Language_Changer_Manager& languages, int language) {
+        LanguageNumber::store(languages.world(), language);
+        languages.language_has_been_changed();
+    }
 
     bool wasDevelopment_ = false;
 };
@@ -90,10 +97,15 @@
     Langauge_Changer_UI_Text& bound = bindKeyText(paused);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
+        const int loaded = languages.Current_Language_Number;
+        const std::string shown = paused.text;
         choose(c.language);
-        // Storing a number reloads nothing by itself: the manager reads the new file in this call,
-        // and the label takes its text when it is next enabled.
+        // Storing a number reloads nothing by itself: the manager reads the new file in the call
+        // below, and the label takes its text when it is next enabled.
+        EXPECT_EQ(languages.Current_Language_Number, loaded);
+        EXPECT_EQ(paused.text, shown);
         languages.language_has_been_changed();
+        EXPECT_EQ(paused.text, shown);
         EXPECT_EQ(languages.Current_Language_Number, c.language);
         reEnable(paused);
         EXPECT_EQ(paused.text, c.paused);
@@ -143,6 +155,53 @@
     EXPECT_EQ(languages.GetText("PAUSED"), "ПАУЗА");
 }
 
+TEST_F(ManagerTest, ALabelKeepsItsKeyWhileItsTextIsMissing) {
+    // Spanish has no file, so the first thing the labels show is the fallback. They must still
+    // take the text they were made with as the key, not the word they show.
+    engine::setDevelopmentBuild(true);
+    choose(LanguageNumber::Spanish);
+    Language_Changer_Manager& languages = manager();
+    engine::Label& paused = label("PAUSED");
+    engine::Label& controls = label("Controls", "Second");
+    Langauge_Changer_UI_Text& bound = bindKeyText(paused);
+    bindKeyText(controls);
+    EXPECT_EQ(paused.text, "Undefined");
+    EXPECT_EQ(controls.text, "Undefined");
+    EXPECT_EQ(bound.temp, "PAUSED");
+    // Files 0 and 5 have a text for "PAUSED" and none for "Controls".
+    const struct {
+        const char* what;
+        int language;
+        bool development;
+        std::string paused;
+        std::string controls;
+    } steps[] = {
+        {"a sound file after none", LanguageNumber::Russian, true, "ПАУЗА", "Управление"},
+        {"no file in a release build", LanguageNumber::Spanish, false, "PAUSED", "Controls"},
+        {"one key of two", LanguageNumber::Arabic, false, arabicForDisplay("متوقف مؤقتًا"),
+         "Controls"},
+        {"a number past the list", 11, true, "Undefined", "Undefined"},
+        {"back to file 0", LanguageNumber::None, true, "PAUSED (default)", "Undefined"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        engine::setDevelopmentBuild(s.development);
+        changeLanguage(languages, s.language);
+        reEnable(paused);
+        reEnable(controls);
+        EXPECT_EQ(paused.text, s.paused);
+        EXPECT_EQ(controls.text, s.controls);
+        EXPECT_EQ(bound.temp, "PAUSED");
+    }
+    // A label hidden through two changes shows the text of the last one.
+    paused.object().setActive(false);
+    changeLanguage(languages, LanguageNumber::Spanish);
+    changeLanguage(languages, LanguageNumber::Russian);
+    EXPECT_EQ(paused.text, "PAUSED (default)");
+    paused.object().setActive(true);
+    EXPECT_EQ(paused.text, "ПАУЗА");
+}
+
 TEST_F(ManagerTest, ArabicIsShapedAndEnglishComesBackPlain) {
     Language_Changer_Manager& languages = manager();
     engine::Label& paused = label("PAUSED");
@@ -207,6 +266,20 @@
     engine::SceneObject* title = world.find("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->getComponent<engine::Label>()->text, "Управление");
+
+    // The first manager also carries out a later language change, and the title made by the next
+    // load shows it.
+    file(7,
+         "<Language ID=\"7\" LANG=\"Vietnamese\">\n"
+         "  <text key=\"Controls\">Điều khiển</text>\n"
+         "</Language>\n");
+    changeLanguage(*first, LanguageNumber::Vietnamese);
+    world.loadScene("main_menu");
+    world.runFrames(2);
+    EXPECT_EQ(Language_Changer_Manager::Instance(), first);
+    title = world.find("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getComponent<engine::Label>()->text, "Điều khiển");
 }
 
 TEST_F(ManagerTest, AMalformedLanguageFileIsRefusedAndTextsFallBack) {
@@ -257,6 +330,24 @@
         // repeated key, nothing is kept and the lookup returns the key.
         EXPECT_TRUE(languages.key_text_dictionary.empty());
         EXPECT_EQ(languages.GetText("PAUSED"), "PAUSED");
+
+        // The fault costs this one language: a change to a sound file gives texts again. The
+        // English text differs from the key, so that it cannot be mistaken for the fallback.
+        scene.system<engine::Resources>().registerText(
+            fileName(1), "<Language ID=\"1\" LANG=\"English\">\n"
+                         "<text key=\"PAUSED\">Game paused</text>\n</Language>");
+        engine::Label& paused = *scene.createObject("Label")->addComponent<engine::Label>();
+        paused.text = "PAUSED";
+        bindKeyText(paused);
+        EXPECT_EQ(paused.text, "PAUSED");
+        changeLanguage(languages, LanguageNumber::English);
+        reEnable(paused);
+        EXPECT_EQ(paused.text, "Game paused");
+        // Back to the faulty file, this time with English loaded: its texts must not stay.
+        changeLanguage(languages, LanguageNumber::Russian);
+        EXPECT_EQ(languages.GetText("PAUSED"), "PAUSED");
+        reEnable(paused);
+        EXPECT_EQ(paused.text, "PAUSED");
     }
 }
 
